The compliance banner's tests judge it almost entirely by its labels and by clicks on the toggle. The part of its interface that other code would use is not checked: isTier1(), opening and closing the details with setExpanded(), and missingForSubmission(). One of these could drift from what the owner sees without any test failing. Please cover them: the tier-1 answer should follow the flag and not the eligibility answers, opening by code and by click should agree, and the missing parts should match the set-up line. Keep the existing checks as strict as they are.

The banner has two audiences. The owner sees a title, a sentence, a toggle and the details, while other code uses isTier1(), setExpanded() and the static missingForSubmission(). The checks around the toggle at the start of the first test look at the details' visibility and at the button's text. The set-up check at the end of the case loop looks at the fbrBannerSetUp label. Neither compares the widgets with what the banner answers when code asks it.

That matters because the two can come apart. The banner keeps its tier-1 flag, its expanded flag and its list of missing parts as members beside the labels. If a label changes but the member behind it does not, the owner sees the right thing and a caller gets the wrong answer. The present assertions around the toggle would pass in that situation.

The open or closed state shows in three places: isExpanded(), the visibility of fbrBannerDetails and the text of fbrBannerToggle. I want them checked together each time, so I put them in one fixture helper, expectDetails(). It takes the expected state and a short description that goes into SCOPED_TRACE, because a failure inside a helper otherwise does not say which step of the test it belongs to. Writing out three assertions per step would work too, but one of the three would easily be forgotten.

At the start of the first test the helper replaces the separate visibility and text checks. Nothing is lost: a new banner must still have hidden details and the text "Legal Info", and after a click it must still have visible details and the text "Hide Details". In both states isExpanded() now has to agree. The final click of that test gains the most, since today it checks only that the details are hidden. With the helper, the toggle must also read "Legal Info" again.

The helper has one limit that I want to state in its comment. The closed text "Legal Info" is established for the optional verdict, and I do not know whether a closed tier-1 banner uses the same words. I therefore use the helper for a closed banner only under the optional verdict. In the tier-1 test I ask isExpanded() and the details' visibility directly.

For setExpanded() I add a test that opens the details from code, asks for the same state a second time, and then clicks the toggle. The second request must change nothing, which rules out an implementation that flips the state instead of setting it. The click must close the details, which shows that the toggle starts from the state that code left behind. A second click opens them and setExpanded(false) closes them, so both routes are exercised in both directions. The four rules are counted once the details are open.

For isTier1() the interesting input is a profile whose answers and flag disagree. The header says that the verdict follows the profile's tier-1 flag, so the banner should not work the tier out from the eligibility answers. With mallLocation and chainStore set to true and isTier1Retailer false, isTier1() must be false and the title must be the optional one. With both answers false and the flag true, isTier1() must be true and the title must be the mandate notice. A banner that derived the tier from the answers would fail both halves.

The same test switches the link on at the end and expects the verdict to stay tier-1. It also expects the details to be closed still, because nobody asked for them. A banner without any profile is checked first and must answer false, which is the initial value of its flag.

For missingForSubmission() there are two things to pin down. The first is agreement with the screen, and the case loop is the right place for it because every row already has its expected line. Take the row with posId " ", environment "Production" and no token. Today the label's text is compared with the full sentence and nothing else. With the new lines the list is also joined with "; ", put after the sentence's opening words and compared with the same expected text.

A row such as "100482" in "production" with the token "secret" expects no line, so today the loop checks only that the label is hidden. The new branch also requires an empty list there. I restrict that branch to rows whose link is switched on. The function is described as what a switched-on link lacks, and whether it answers an empty list for a switched-off link or leaves that decision to its caller is not settled by that description, so I assert nothing about it.

The second thing is the shape of the list, which a joined string cannot show: a single entry that already contained "; " would join to the same text. A separate test therefore compares whole lists. With "POS-7", production and no token the list has two entries, first the POS id and then the token. With the token given only the POS id remains, and with "100482" as well the list is empty. Taking the token away leaves only the token entry, and going back to the sandbox empties the list again.

That last test calls the static function without opening a window, so it also shows that a caller needs no banner to ask. This makes the fixture's comment inaccurate where it says that each test opens one banner and reads the result through object names. I reword it to speak of the tests that look at the screen, and I mention the banner's own answers there and in the comment at the top.

I considered testing further inputs, such as a POS id with blanks around the digits or a production link authorised from another counter. The expected results there would be guesses about the banner's rules, so I leave them alone. Everything I expect comes from the header's comments, from texts that the tests already require, or from the way the banner's members begin. The banner itself needs no change for this, and the work stays within its tests.

@@ -1,5 +1,6 @@
 // The compliance banner: its verdict for the tier-1 flag, the details that stay open through a
-// change of verdict, the bills waiting for upload and what a switched-on link still lacks.
+// change of verdict, the bills waiting for upload and what a switched-on link still lacks. Also
+// what code gets from it: isTier1(), setExpanded() and missingForSubmission().
 #include "fake_fbr_source.h"
 
 #include "features/tax_authority/widgets/fbr_compliance_banner.h"
@@ -11,13 +12,24 @@
 namespace {
 
 // Feeds the banner from two sides: a profile handed to setProfile() and the waiting count held by
-// the shared fake source. Each test opens one banner in the host window, changes an input or
-// clicks the toggle, and reads the result back through object names, so renaming a widget breaks
-// the checks. A count needed for the first look is set before open(); a later change of it is
+// the shared fake source. A test that looks at the screen opens one banner in the host window,
+// changes an input or opens and closes the details, and reads the result back through object
+// names, so renaming a widget breaks the checks; the banner's own answers are compared with them.
+// A count needed for the first look is set before open(); a later change of it is
 // followed by settle() before anything is read.
 class FbrComplianceBannerTest : public FbrScreenTest {
 protected:
     FbrComplianceBanner& open() { return show(new FbrComplianceBanner, 900, 500); }
+    // The open or closed state in its three places: the banner's own answer, the details and the
+    // toggle's text. Ask for a closed banner under the optional verdict only: that is the one
+    // whose closed text these tests know.
+    void expectDetails(const FbrComplianceBanner& banner, bool expanded, const char* when) const
+    {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(banner.isExpanded(), expanded);
+        EXPECT_EQ(shown("fbrBannerDetails"), expanded);
+        EXPECT_EQ(find<QToolButton>("fbrBannerToggle")->text(), expanded ? "Hide Details" : "Legal Info");
+    }
     bool shown(const char* name) const
     {
         auto* w = find(name);
@@ -47,12 +59,10 @@
     FbrComplianceBanner& banner = open();
     EXPECT_EQ(text("fbrBannerTitle"), "FBR Digital Invoicing Status (Optional)");
     EXPECT_TRUE(text("fbrBannerSentence").startsWith("FBR integration is completely optional in Talvoro."));
-    EXPECT_EQ(find<QToolButton>("fbrBannerToggle")->text(), "Legal Info");
-    EXPECT_FALSE(shown("fbrBannerDetails"));
-
-    click("fbrBannerToggle");
-    EXPECT_TRUE(shown("fbrBannerDetails"));
-    EXPECT_EQ(find<QToolButton>("fbrBannerToggle")->text(), "Hide Details");
+    expectDetails(banner, false, "a new banner");
+
+    click("fbrBannerToggle");
+    expectDetails(banner, true, "opened by the toggle");
     const QStringList optional = bullets();
     // Stops the test on a wrong count, because optional[2] is read next.
     ASSERT_EQ(optional.size(), 4);
@@ -75,6 +85,56 @@
     // The details were opened once and stayed open through both verdicts, so this single click
     // closes them.
     click("fbrBannerToggle");
+    expectDetails(banner, false, "closed by the toggle");
+}
+
+TEST_F(FbrComplianceBannerTest, CodeAndTheToggleOpenAndCloseTheSameDetails)
+{
+    FbrComplianceBanner& banner = open();
+    banner.setExpanded(true);
+    settle();
+    expectDetails(banner, true, "opened by code");
+    EXPECT_EQ(bullets().size(), 4);
+    // The call sets the state, it does not flip it.
+    banner.setExpanded(true);
+    settle();
+    expectDetails(banner, true, "opened by code twice");
+
+    // The toggle goes on from the state the code left.
+    click("fbrBannerToggle");
+    expectDetails(banner, false, "closed by the toggle after code opened them");
+    click("fbrBannerToggle");
+    expectDetails(banner, true, "opened by the toggle again");
+    banner.setExpanded(false);
+    settle();
+    expectDetails(banner, false, "closed by code");
+}
+
+TEST_F(FbrComplianceBannerTest, IsTierOneAnswersTheFlagAndNotTheEligibilityAnswers)
+{
+    FbrComplianceBanner& banner = open();
+    EXPECT_FALSE(banner.isTier1()) << "no profile yet";
+
+    // The answers and the flag disagree on purpose, in both directions.
+    FbrSettingsModel p = FbrSettingsModel::defaultForBusiness(QStringLiteral("shop"));
+    p.mallLocation = true;
+    p.chainStore = true;
+    p.isTier1Retailer = false;
+    banner.setProfile(p);
+    EXPECT_FALSE(banner.isTier1());
+    EXPECT_EQ(text("fbrBannerTitle"), "FBR Digital Invoicing Status (Optional)");
+
+    p.mallLocation = false;
+    p.chainStore = false;
+    p.isTier1Retailer = true;
+    banner.setProfile(p);
+    EXPECT_TRUE(banner.isTier1());
+    EXPECT_EQ(text("fbrBannerTitle"), "FBR Statutory Compliance Notice (Tier-1 Mandate)");
+
+    p.isEnabled = true;
+    banner.setProfile(p);
+    EXPECT_TRUE(banner.isTier1()) << "switching the link on is no verdict";
+    EXPECT_FALSE(banner.isExpanded()) << "nobody asked for the details";
     EXPECT_FALSE(shown("fbrBannerDetails"));
 }
 
@@ -129,8 +189,33 @@
         EXPECT_EQ(shown("fbrBannerSetUp"), c.line != nullptr);
         if (c.line) {
             EXPECT_EQ(text("fbrBannerSetUp"), c.line);
+            const QString named = QStringLiteral("FBR link is not fully set up: ")
+                + FbrComplianceBanner::missingForSubmission(p).join(QStringLiteral("; "));
+            EXPECT_EQ(named, c.line) << "code is told what the owner reads";
+        } else if (c.enabled) {
+            EXPECT_TRUE(FbrComplianceBanner::missingForSubmission(p).isEmpty());
         }
     }
+}
+
+TEST_F(FbrComplianceBannerTest, TheMissingPartsAreSeparateEntriesAndNeedNoBanner)
+{
+    const QString posId = QStringLiteral("a POS Registration ID that is a number");
+    const QString token = QStringLiteral("the bearer token on this PC");
+    FbrSettingsModel p = FbrSettingsModel::defaultForBusiness(QStringLiteral("shop"));
+    p.isEnabled = true;
+    p.posId = QStringLiteral("POS-7");
+    p.environment = QStringLiteral("production");
+    EXPECT_EQ(FbrComplianceBanner::missingForSubmission(p), (QStringList{posId, token}));
+    p.authToken = QStringLiteral("secret");
+    EXPECT_EQ(FbrComplianceBanner::missingForSubmission(p), QStringList{posId});
+    p.posId = QStringLiteral("100482");
+    EXPECT_TRUE(FbrComplianceBanner::missingForSubmission(p).isEmpty());
+    p.authToken.clear();
+    EXPECT_EQ(FbrComplianceBanner::missingForSubmission(p), QStringList{token});
+    // The sandbox asks for no token.
+    p.environment = QStringLiteral("sandbox");
+    EXPECT_TRUE(FbrComplianceBanner::missingForSubmission(p).isEmpty());
 }
 
 } // namespace
